When a sprite's textures are remade, for example after frames of another sprite are added to it, the texture priorities a game has set on its frames fall back to 0. Priorities are kept so that games can read their own settings back, so a frame that stays in the sprite should keep its priority across the remake. Newly added frames should start at 0, as today.

InitTexture frees the sprite's textures, fills i_tex with -1 and creates a texture for each bitmap. The priority belongs to the entry in the texture table, not to the sprite, so it disappears with the freed texture, and the new entry starts with the default of 0. The table keeps priorities for games that read their own settings back. Because freed ids are reused lowest first, a script may well hold an id that still looks right while its priority has silently been reset.

I want InitTexture itself to carry the values over, since that is where old textures are exchanged for new ones. It can read the priorities through Texture_Entry before it calls FreeTexture, then set them on the new textures by frame index. Storing priorities in CSprite instead would need a new member and a second copy to keep in step with the table. Keeping the existing textures and creating only the missing ones would work for appending, but not when the pixels of a frame have changed, and InitTexture has to serve that case too.

AddFromSprite needs one adjustment. It calls FreeTexture before it appends the frames, and that leaves -1 in i_tex, so by the time InitTexture runs there would be nothing left to read. InitTexture frees the old textures anyway, so the early call can go. The textures then live a little longer, through the appending and ComputeMask, which work on bitmaps and masks and should not care. Elsewhere, code that frees the textures first and then calls InitTexture still gets priority 0. The picture loaders probably follow that pattern, and it suits them, because their frames are new pictures.

Take a sprite of three frames whose textures have priorities 0, 5 and 0, and append one frame. Under the present lines the four textures end up with 0, 0, 0 and 0. Under the new ones they have 0, 5, 0 and 0, because the fourth frame has no old texture to inherit from. If the same three-frame sprite has InitTexture called on it directly, the result changes from 0, 0, 0 to 0, 5, 0.

The edge cases are mostly about missing textures. Texture_Entry returns null for an id that does not exist, so a -1 in i_tex simply counts as priority 0. The old i_tex may be shorter than i_bitmap, hence the bound on the index, and any surplus old entries are ignored. If the device refuses a texture, the new id is -1 and no priority is set on it. A test should set a nonzero priority on a middle frame, append a frame, and check the old frame's priority through its new id as well as the 0 on the appended frame. A second test should call FreeTexture before InitTexture and expect 0 for every frame.

@@ -16,6 +16,18 @@
 // version and size, a mask at least its version, size and box.
 constexpr size_t kMinFrameRecord = 12;
 constexpr size_t kMinMaskRecord = 28;
+
+// The priority of each texture of `ids` as the game set it; 0 for an id
+// without a texture.
+std::vector<int32_t> TexturePriorities(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> priorities;
+  priorities.reserve(ids.size());
+  for (int32_t id : ids) {
+    const RTextureEntry* entry = Texture_Entry(id);
+    priorities.push_back(entry ? entry->priority : 0);
+  }
+  return priorities;
+}
 }  // namespace
 
 int32_t CSprite::FrameIndex(int64_t index) const {
@@ -71,7 +83,8 @@
   const int32_t w = i_numb > 0 ? GetWidth() : added[0].s_w;
   const int32_t h = i_numb > 0 ? GetHeight() : added[0].s_h;
   for (TBitmap32& frame : added) Bitmap_Stretch(frame, w, h, 1);
-  FreeTexture();
+  // The old textures stay until InitTexture, which reads their priorities
+  // before it frees them.
   for (TBitmap32& frame : added) i_bitmap.push_back(std::move(frame));
   i_numb = int32_t(i_bitmap.size());
   RMaskSettings masks;
@@ -90,9 +103,15 @@
 }
 
 void CSprite::InitTexture() {
+  // A new texture starts at priority 0, so a frame that had a texture hands
+  // its priority on. After a FreeTexture there is none to hand on.
+  const std::vector<int32_t> priorities = TexturePriorities(i_tex);
   FreeTexture();
   i_tex.assign(i_bitmap.size(), -1);
-  for (size_t i = 0; i < i_bitmap.size(); ++i) i_tex[i] = Texture_CreateFromBitmap(i_bitmap[i]);
+  for (size_t i = 0; i < i_bitmap.size(); ++i) {
+    i_tex[i] = Texture_CreateFromBitmap(i_bitmap[i]);
+    if (i_tex[i] >= 0 && i < priorities.size()) Texture_SetPriority(i_tex[i], priorities[i]);
+  }
 }
 
 void CSprite::FreeTexture() {
